When `Top` is given the wrong number of part root elements, or `compress_layer` gets children it cannot pair up, the error only repeats the general rule. It never says how many elements arrived. For `compress_layer`, the same sentence covers a zero digest length, an empty list and an odd or cut digest. When parts come from several machines, the caller needs to know whether a root is missing or was cut short. These errors should state the actual counts and which of the cases applies. The existing rule text should stay in the message, and the same inputs should be refused as today.

The two size checks in question are the one on `part_roots` in the `Top` constructor and the one on `children` in `compress_layer`. Both call `argument_error` with a fixed string. The first says that the part roots must hold parts * digest_len elements, and the second says that the children must be 2 n digests of digest_len elements. Each sentence is correct, but neither contains a number from the failing call, although the code has all of those numbers at hand when it refuses.

This matters most for `Top`, because its part roots are gathered from parts that may be committed on other machines. With 4 parts and a `digest_len` of 8, the constructor needs 32 elements. If it gets 24, one machine's root was probably never collected. If it gets 30, a root was probably truncated on the way. Today both calls produce the same sentence, so the caller has to add their own printing to learn which of the two happened.

`compress_layer` has a second problem. Its single condition joins three separate faults: a `digest_len` of 0, an empty list, and a size that is not a multiple of `2 * digest_len`. A caller who passes a zero digest length is told about the children, which may be perfectly fine. I want to test the three faults one after another, so that each has its own explanation. The order has to stay as it is, because the zero test protects the remainder from a division by zero.

For the wording I keep each present sentence whole and put it first, followed by a colon and the details. Code or tests that search the exception text for the rule then still find it. Replacing the sentences would read a little more smoothly, but it would break such a search for no real gain. The error is still raised through `argument_error`, so the caller still gets a `KovrelError` with `InvalidArgument`, and only the text grows.

Both checks need to describe a number of elements in terms of digests, so a small file-local helper, `given`, does that. It states the element count, then the whole digests, and then any elements left over. For 24 elements at a `digest_len` of 8 it returns "24 elements were given (3 digests of 8)". For 30 elements it returns "30 elements were given (3 digests of 8 and 6 elements over)". That remainder is what distinguishes a missing digest from a truncated one. A second helper, `refuse`, joins the rule and the details and calls `argument_error`. I make it `[[noreturn]]`, as `argument_error` itself is.

Here are the results for two inputs. `Top` with 4 parts, a `digest_len` of 8 and 24 root elements gives only the rule under the present lines. Under the new ones it gives the rule followed by "4 parts need 32 elements, 24 elements were given (3 digests of 8)". `compress_layer` with 24 child elements and the same `digest_len` computes 24 % 16, which is 8, so it refuses now and will refuse afterwards. Its new details read "24 elements were given (3 digests of 8), not a multiple of 16".

The helper divides by `digest_len`, so zero needs care. In `compress_layer` the zero case is refused before `given` is called. In `Top`, `make_split` runs before the size check and probably refuses a zero digest length already, but I do not want an error message to depend on that. `given` therefore returns the bare element count when `digest_len` is 0. Otherwise, a mistake in the arguments could turn into a crash while the code is trying to explain it.

In `compress_layer` the value `2 * uint64_t(digest_len)` would now appear three times: in the remainder, in the message and in the parent count passed to the engine. I give it the name `pair` and use it in all three places, so the multiple that the message quotes is the one the check really used. It stays a 64-bit product, which keeps a large `digest_len` from wrapping. For accepted input the parent count does not change: 32 child elements at a `digest_len` of 8 still give 32 / 16 = 2.

I considered putting the counts into `argument_error` itself, but it is a general function that takes one message and knows nothing about digests. Formatting inline at each check would also work, yet it would repeat the division and the remainder wording. `SpongeHasher::hash_many` already builds a `std::string` with the offending lengths and passes its `c_str()`, so this approach has a precedent in the library. The strings are only built once a check has failed, so a valid call does no extra formatting.

Tests should check that each refusal still raises `InvalidArgument` and that its text contains the old rule. For `Top`, 24 and 30 elements with 4 parts of 8 should give different details, and the second should mention 6 elements over. For `compress_layer`, I would cover a zero `digest_len` with both an empty and a non-empty list, since the zero must be reported first in both. An empty list with a valid `digest_len` and a list of 24 elements complete the set. A valid call with 32 children should still return two digests.

@@ -1,10 +1,12 @@
 // The public split commitments over the engine's: the top above the parts,
 // one layer and the wide leaf hash. Elements and records are copied between
 // the public types and the engine's; a runtime failure is raised as
-// KovrelError and cleared, as the tree's raising calls do.
+// KovrelError and cleared, as the tree's raising calls do. A list of digests
+// refused here for its size is refused with the counts that did not fit.
 #include <m31_poseidon2/merkle.hpp>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace m31p2 {
 
 using bridge::settled_value;
+
+namespace {
+
+// A count of elements as a refusal states it. Whole digests are told apart from what is left over,
+// so a missing digest and a truncated one read differently: with a digest_len of 8, 24 elements
+// give "24 elements were given (3 digests of 8)" and 30 give "30 elements were given (3 digests of
+// 8 and 6 elements over)". A digest_len of 0 divides nothing, and the count stands alone.
+std::string given(uint64_t elements, uint32_t digest_len) {
+  std::string text = std::to_string(elements) + " elements were given";
+  if (digest_len == 0) return text;
+  text += " (" + std::to_string(elements / digest_len) + " digests of " + std::to_string(digest_len);
+  const uint64_t over = elements % digest_len;
+  if (over != 0) text += " and " + std::to_string(over) + " elements over";
+  return text + ")";
+}
+
+// Refuses a list of digests: the rule it breaks, then what was found. The rule comes first and
+// whole, so a caller can look for it in what() whatever the counts are.
+[[noreturn]] void refuse(const char* rule, const std::string& found, const char* function, CheckSite at) {
+  const std::string message = std::string(rule) + ": " + found;
+  argument_error(message.c_str(), function, at);
+}
+
+}  // namespace
 
 // The split stays with the top because part_leaves() is answered from it, while root(), path() and
 // open() ask the top.
@@ -30,8 +56,13 @@
   const poseidon2::Poseidon2<bridge::M31>& h = EngineAccess::hasher(hasher);
   merkle::Split split = merkle::make_split(shapes, layout, h.width, h.rate, digest_len, parts, "Top");
   // One digest per part, laid end to end: 4 parts with a digest_len of 8 need exactly 32 elements.
-  if (part_roots.size() != parts * digest_len)
-    argument_error("the part roots must hold parts * digest_len elements", "Top", M31_HERE);
+  // The refusal states both counts, which tells a part whose root is missing from a root cut short.
+  const uint64_t needed = parts * digest_len;
+  if (part_roots.size() != needed)
+    refuse("the part roots must hold parts * digest_len elements",
+           std::to_string(parts) + " parts need " + std::to_string(needed) + " elements, " +
+               given(part_roots.size(), digest_len),
+           "Top", M31_HERE);
   const std::vector<bridge::EngineMatrix> records = bridge::records(short_matrices);
   // A constructor has no status to return, so a failure must leave as an exception. The lambda
   // returns cudaSuccess only to give settled() a status. If building the engine's top throws,
@@ -65,17 +96,23 @@
 std::vector<uint32_t> compress_layer(const Poseidon2& hasher, Layout layout, uint32_t digest_len,
                                      const std::vector<uint32_t>& children, const std::vector<Matrix>& matrices,
                                      const DeviceContext& ctx) {
-  // The zero test must come first, since digest_len is the divisor of the remainder. An empty list
-  // would pass the remainder test, so it is refused by name. The 64-bit product keeps 2 *
-  // digest_len from wrapping.
-  if (digest_len == 0 || children.empty() || children.size() % (2 * uint64_t(digest_len)) != 0)
-    argument_error("the children must be 2 n digests of digest_len elements", "compress_layer", M31_HERE);
+  const char* const rule = "the children must be 2 n digests of digest_len elements";
+  // The zero test must come first, since digest_len is a factor of the remainder's divisor. An
+  // empty list would pass the remainder test, so it is refused by name.
+  if (digest_len == 0) refuse(rule, "digest_len is 0", "compress_layer", M31_HERE);
+  if (children.empty()) refuse(rule, "no elements were given", "compress_layer", M31_HERE);
+  // The elements of the two digests under one parent. The 64-bit product keeps 2 * digest_len from
+  // wrapping.
+  const uint64_t pair = 2 * uint64_t(digest_len);
+  if (children.size() % pair != 0)
+    refuse(rule, given(children.size(), digest_len) + ", not a multiple of " + std::to_string(pair),
+           "compress_layer", M31_HERE);
   const std::vector<bridge::EngineMatrix> records = bridge::records(matrices);
   return bridge::table(settled_value([&] {
     // Two child digests make one parent. With a digest_len of 8, 32 child elements are 4 digests
     // and give 32 / 16 = 2 parents, while 24 elements (3 digests) were refused above.
     return merkle::compress_layer(EngineAccess::hasher(hasher), layout, bridge::table(children), records,
-                                  children.size() / (2 * uint64_t(digest_len)), digest_len, bridge::context(ctx));
+                                  children.size() / pair, digest_len, bridge::context(ctx));
   }));
 }
 
